The static path tests only look at a freshly created control of one fixed width, and they compare it only with a plain control that shows the expected text. If neither control drew any text, that comparison would still pass. Nothing checks that the shortening follows a control that is later resized or given another text, although a control may live through both. Please cover a control that is widened and narrowed again, and one whose text changes between long and short paths. Also check that a shortened path really looks different from the same path drawn plainly.

The present check makes two controls, lets them paint and compares their pixels. One has SS_PATHELLIPSIS and the full path, the other is plain and has the expected text. That is a good way to avoid font widths in the test, and I want to keep it. It leaves two gaps, though: the comparison can succeed for the wrong reason, and it describes a control just after creation and at no later moment.

The first gap comes from comparing only for equality. If drawing broke so that neither control showed any text, both would be the same empty background and EXPECT_EQ would pass. To close this I add a third control at y 60, called uncut, which holds c.path without SS_PATHELLIPSIS. Its pixels should match the path control exactly when c.path equals c.shown. For a row where they differ, such as a long path expected as ".../december/sub folder", two empty controls now give true where false is expected, so the check fails. For a row where they are the same, the check says that the style changes nothing.

The second gap concerns state. Static_path handling could work out the shortened text once, at creation, and the present loop would not notice, because it destroys each control right after a single comparison. I therefore want one control that stays alive while its width changes, and another that stays alive while its text changes. Each of them is compared after every step with a newly made plain control, so the reference itself carries no history.

The helpers stand in the way of the width test. Make always passes 150 as the width, and Pixels always reads 150 columns and 16 rows. For a control 280 pixels wide, Pixels would return 2400 colours and ignore the columns from 150 to 279, which is where the end of a longer path is drawn. I give Make a width parameter that defaults to 150, so the calls that pass three arguments keep their meaning. Pixels takes its bounds from GetClientRect instead, which gives 2400 colours for the default size and 4480 for the wide one. As a side effect, a control that failed to resize has a vector of another length and cannot compare equal.

For the width test I use "/home/recordings/december/sub folder". At 150 the expected text is ".../december/sub folder", because putting "recordings" back in front makes the line clearly too long. At 280 the whole path should fit; I judge this from the usual letter widths of an 8-point interface font, with a fair margin left over. A control that starts at x 5 and is 280 wide ends at 285, which is inside the owner's 300 pixels. The steps are 150, 280 and 150 again, so both directions are covered, and the window text must stay the whole path at every step.

For the text test I go from a long path to "/tmp/short", then to a path with a single overlong last part, and back to the first path. The change from long to short is the one where leftover pixels or a remembered shortened text would show. Each step also reads the text back, so a control that stored ".../december/sub folder" as its own text would be caught as well.

I considered relying on MoveWindow and SetWindowText to trigger the repaint. They probably do, but which call invalidates a static control is a separate question from what the control draws once it is asked to. The new Repaint helper calls InvalidateRect for the whole control with erase set and then runs until idle. That also paints the plain control made just before it. The consequence is that these tests do not prove that the repaint happens unasked, and the comment on the helper says what they do rest on.

I also considered measuring text with a device context and computing the expected cut in the test. That would repeat the logic under test and bring in the font widths that the comparison with a plain control avoids. Testing the exact width at which a path begins to fit would need the same measuring, and it would depend on any margin the control keeps, so I leave that boundary alone.

Some comments have to follow the code. The one on Make speaks of a pair and gives two ids, but there is now a third control at y 60 with id 160. The one on Pixels says that its bounds must change together with the size in Make, which stops being true once the bounds come from the control. The comment at the top gains a sentence saying that the shortening follows the current text and width. Only the tests change, so the program behaves as it did.

@@ -1,6 +1,7 @@
 // A static control with SS_PATHELLIPSIS: a path that fits is drawn whole;
 // one too long is drawn as its last parts after "...", as if that were
-// its text, while the window text stays the whole path.
+// its text, while the window text stays the whole path.  The cut follows
+// the text and the width that the control has when it is drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,21 +39,30 @@
     UnregisterClass("StaticPathOwner", ZEL_HINSTANCE);
     zt::UiTest::TearDown();
   }
-  // Both controls of a pair are made here, so they differ only in text, style and y. The id comes
-  // from y: 105 for the control at 5 and 140 for the one at 40.
-  HWND Make(const std::string& text, DWORD style, int y) {
+  // The controls that are compared are all made here, so they differ only in text, style, y and
+  // width. The id comes from y: 105 for the control at 5, 140 for the one at 40 and 160 for the
+  // one at 60. The control starts at x 5 and has to end inside the owner, which is 300 wide.
+  HWND Make(const std::string& text, DWORD style, int y, int width = 150) {
     HWND h = CreateWindow("STATIC", text.c_str(),
                           WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX | style, 5, y,
-                          150, 16, owner, (HMENU)(uintptr_t)(100 + y), ZEL_HINSTANCE, nullptr);
+                          width, 16, owner, (HMENU)(uintptr_t)(100 + y), ZEL_HINSTANCE, nullptr);
     EXPECT_NE(h, 0);
     return h;
   }
-  // Reads the 150 by 16 pixels row by row. The bounds repeat the size given in Make and must
-  // change with it.
+  // Draws the whole control again. The tests ask for this themselves, so they rest on what is
+  // drawn and not on which call invalidates the control.
+  void Repaint(HWND h) {
+    InvalidateRect(h, nullptr, TRUE);
+    zt::RunUntilIdle();
+  }
+  // Reads the whole client area row by row. Controls of the same height but different widths give
+  // vectors of different lengths, so they never compare equal.
   std::vector<COLORREF> Pixels(HWND h) {
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(h, &r));
     std::vector<COLORREF> v;
-    for (int y = 0; y < 16; y++)
-      for (int x = 0; x < 150; x++) v.push_back(zt::Pixel(h, x, y));
+    for (int y = 0; y < r.bottom; y++)
+      for (int x = 0; x < r.right; x++) v.push_back(zt::Pixel(h, x, y));
     return v;
   }
 };
@@ -73,11 +83,55 @@
   for (const auto& c : cases) {
     HWND path = Make(c.path, SS_PATHELLIPSIS, 5);
     HWND plain = Make(c.shown, 0, 40);
+    HWND uncut = Make(c.path, 0, 60);
     // Both controls must have painted before their pixels are read.
     zt::RunUntilIdle();
     EXPECT_EQ(zt::Text(path), c.path);
     EXPECT_EQ(Pixels(path), Pixels(plain)) << c.path;
+    // A shortened path must look different from the same path without the style. This would fail
+    // if the controls drew no text at all.
+    EXPECT_EQ(Pixels(path) == Pixels(uncut), c.path == c.shown) << c.path;
     DestroyWindow(path);
+    DestroyWindow(plain);
+    DestroyWindow(uncut);
+  }
+}
+
+// One control is widened until the whole path fits and then narrowed again.
+TEST_F(StaticPathTest, TheCutFollowsTheWidth) {
+  const std::string whole = "/home/recordings/december/sub folder";
+  const struct {
+    int width;
+    std::string shown;
+  } steps[] = {{150, ".../december/sub folder"}, {280, whole}, {150, ".../december/sub folder"}};
+  HWND path = Make(whole, SS_PATHELLIPSIS, 5);
+  for (const auto& s : steps) {
+    MoveWindow(path, 5, 5, s.width, 16, TRUE);
+    HWND plain = Make(s.shown, 0, 40, s.width);
+    Repaint(path);
+    EXPECT_EQ(zt::Text(path), whole);
+    EXPECT_EQ(Pixels(path), Pixels(plain)) << s.width;
+    DestroyWindow(plain);
+  }
+}
+
+// One control gets several texts in turn, and nothing of an earlier one may remain.
+TEST_F(StaticPathTest, TheCutFollowsTheText) {
+  const struct {
+    std::string path, shown;
+  } steps[] = {
+      {"/home/someone/recordings/2026/december/sub folder", ".../december/sub folder"},
+      {"/tmp/short", "/tmp/short"},
+      {"/home/someone/a-folder-name-far-too-long-to-fit-at-all", ".../a-folder-name-far-too-long-to-fit-at-all"},
+      {"/home/someone/recordings/2026/december/sub folder", ".../december/sub folder"},
+  };
+  HWND path = Make("", SS_PATHELLIPSIS, 5);
+  for (const auto& s : steps) {
+    SetWindowText(path, s.path.c_str());
+    HWND plain = Make(s.shown, 0, 40);
+    Repaint(path);
+    EXPECT_EQ(zt::Text(path), s.path);
+    EXPECT_EQ(Pixels(path), Pixels(plain)) << s.path;
     DestroyWindow(plain);
   }
 }
